When the home and settings picture test fails, its output says too little to find the fault. An overlap names one of the two controls, a control beyond the screen edge is reported without its rectangle, and most colour checks give one channel without saying where it was sampled. A control missing from a screen is dereferenced as null, so its name is not reported. Failures in this test should say which controls are involved, where they lie in pixels and what colour was read, and a missing control should be reported by name. What the checks accept must stay as it is.

The picture test lays out the home screen and the settings popup, checks where their controls lie and samples a few pixels. Its checks are sound, but most of them report little when they fail. A layout failure is a matter of geometry, so the message should carry the geometry instead of sending the reader to a debugger.

The overlap check is the clearest case. The loop over `controls` keeps earlier rectangles in `rects`, a vector of bare `engine::UIRect` values, and tests `px.Intersect(other).empty()` against each of them. By the time an overlap is found, the name of the earlier control is gone. The message can therefore say only that the current `name` overlaps, and the reader has to guess which of the earlier controls it hit.

Take `txt_title` laid out from (200, 2100) to (920, 2240) and `bt_setting` from (900, 2100) to (1040, 2240). They share a strip 20 pixels wide. Under the present lines the failure shows a false condition followed by "bt_setting overlaps". With the new lines it reads "bt_setting at (900, 2100) to (1040, 2240) overlaps txt_title at (200, 2100) to (920, 2240)". From that I can see at once that the title is too wide or the button too far to the left.

The edge checks have a milder form of the same problem. If a control's right edge is at 1100 on a shape 1080 wide, googletest already prints 1100 against 1080, and the streamed `name` says which control it is. It does not say whether the control is too wide or merely shifted, because the left edge is absent. Streaming the whole rectangle beside the name answers that, and it costs one string per control.

The panel checks on `content` are weaker still, because `panel.min.y` and `panel.max.y` are compared with no message at all. The compared number and the expression are printed, but not the other edge. A panel that is too tall and a panel that is merely off centre look alike if just one of the two checks fails. Both checks get the same name and rectangle text as the parts of the popup.

Missing controls are a separate matter. The test chains `GetComponent` and `pixelRect` directly onto the result of `Child`. `Child` comes from a support header, and it probably returns null for a name it does not find, since other tests compare its result with `nullptr`. In that case a renamed button leads to a null dereference in the middle of the loop. The run may simply stop there, without the name of the control that caused it.

I could put an `ASSERT_NE` in front of each dereference. Inside the loops that would end the test at the first missing control, so the remaining controls would go unchecked and no later picture would be taken. I prefer a small lookup, `PixelRectOf`, that records a failure with `ADD_FAILURE` and returns an empty `std::optional`. The loops then skip that one control and continue. The test still fails, because a recorded failure counts whether or not the function returns early.

The lookup distinguishes two causes: the child does not exist, or it exists but has no `RectTransform`. `GetComponent` returns null when no live component of the type is present, so the second case is real. For a home screen object named `UIHome` the two messages would be "UIHome has no child bt_setting" and "UIHome has no RectTransform on bt_setting". They call for different repairs in the template, so telling them apart is worth one conditional.

Two places need a rectangle to go on, because they sample a pixel inside it: the planet button `bt_astrivex` and the sound switch `bt_sound`. There I assert that the optional holds a value, since no meaningful colour can be read without a position. Both names also appear in the lists that the loops walk, so a missing one is reported twice. I accept that repetition, because the second report explains why the test stops at that point.

The colour checks also need context. Suppose the spot on the planet button reads 120, 120, 130. Today the first check prints 120 against 180 and the second prints 130 against 110, each for one channel and without a position. With the new text, both failures carry the rectangle of `bt_astrivex` and "colour 120,120,130". A grey at a known place suggests that the sample hit an icon or a background, whereas a darker orange would suggest a dimming layer.

The check of the dimmed backdrop compares a fresh sample with half of the earlier red value. At present it prints the new red and the computed limit, but neither full colour. I keep the second sample in `dimmed` and print `orange` and `dimmed` together. The sampling point becomes a named `planetSide`, so the same spot is visibly read both times instead of being computed twice from the rectangle. The point itself stays 10 pixels inside the right edge at half height.

The switch check is the one place that already prints all three channels. I keep that information, produce it with the same `ColourText` helper as the other colours, and add the rectangle of `bt_sound`. The sample position stays at 0.3 of the switch's width, and the condition that green exceeds red by more than 40 is untouched. So are the other thresholds, which means that a layout or colour that passes today also passes afterwards.

As for form, teaching googletest to print `engine::UIRect` itself would mean adding a `PrintTo` function to the engine's namespace from a test. It would not help much either, since these checks compare single coordinates or a boolean, and never whole rectangles. Plain functions that return strings fit better. An `std::ostringstream` prints whole pixel values without a tail of zeros, which `std::to_string` would not do. It rounds to six significant digits, but the exact side of a failed comparison still comes from googletest.

No new case is needed to pin this down, because the change lies entirely in what a failing run says. To try it by hand, I would temporarily misspell a name in `controls` and check that the failure names it while the remaining controls are still examined. I would also narrow `shape.width` in one comparison to read the rectangle text. On a passing run the loops must still check the same four edges per home control, every pair of controls, and the same three edges per popup part.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/FirstSceneTest.h"
 #include "support/ScreenHelpers.h"
@@ -419,6 +421,34 @@
     int width, height;
 };
 
+// For failure messages: the lower-left and upper-right corners, in pixels from the bottom-left of
+// the screen.
+std::string RectText(const engine::UIRect& r) {
+    std::ostringstream s;
+    s << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return s.str();
+}
+
+// For failure messages: red, green and blue as read from the frame, 0 to 255 each.
+std::string ColourText(const engine::Vector3& c) {
+    std::ostringstream s;
+    s << c.x << "," << c.y << "," << c.z;
+    return s.str();
+}
+
+// Where a named child of a screen was laid out, in pixels. When the child or its RectTransform is
+// missing, this records a failure that names it and yields nothing, so the caller can go on with
+// the other parts.
+std::optional<engine::UIRect> PixelRectOf(engine::GameObject* screen, const char* name) {
+    engine::GameObject* child = Child(screen, name);
+    auto* rect = child ? child->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << screen->name << " has no " << (child ? "RectTransform on " : "child ") << name;
+        return std::nullopt;
+    }
+    return rect->pixelRect();
+}
+
 // Joins the scene fixture with the shape parameter, so the whole test runs once for each shape.
 class ScreenPictures : public Screens, public testing::WithParamInterface<Shape> {};
 
@@ -444,18 +474,21 @@
 
     // Every control lies inside the screen and no two overlap.
     const char* controls[] = {"txt_title", "bt_setting", "bt_astrivex", "bt_city_destroy", "txt_hint"};
-    std::vector<engine::UIRect> rects;
+    // Each rectangle is kept with its description, so that an overlap names both controls.
+    std::vector<std::pair<std::string, engine::UIRect>> placed;
     for (const char* name : controls) {
-        auto* r = Child(home, name)->GetComponent<engine::RectTransform>();
-        const engine::UIRect px = r->pixelRect();
-        EXPECT_GE(px.min.x, 0) << name;
-        EXPECT_GE(px.min.y, 0) << name;
-        EXPECT_LE(px.max.x, shape.width) << name;
-        EXPECT_LE(px.max.y, shape.height) << name;
+        const std::optional<engine::UIRect> px = PixelRectOf(home, name);
+        if (!px) continue;
+        const std::string where = std::string(name) + " at " + RectText(*px);
+        EXPECT_GE(px->min.x, 0) << where;
+        EXPECT_GE(px->min.y, 0) << where;
+        EXPECT_LE(px->max.x, shape.width) << where;
+        EXPECT_LE(px->max.y, shape.height) << where;
         // Each control is compared with those already in the list, so each pair is checked once:
         // 10 pairs for the 5 controls.
-        for (const engine::UIRect& other : rects) EXPECT_TRUE(px.Intersect(other).empty()) << name << " overlaps";
-        rects.push_back(px);
+        for (const auto& [otherWhere, other] : placed)
+            EXPECT_TRUE(px->Intersect(other).empty()) << where << " overlaps " << otherWhere;
+        placed.emplace_back(where, *px);
     }
     const std::string out = std::string(RUINBOX_TEST_OUT) + "/";
     std::vector<uint8_t> rgba;
@@ -471,41 +504,50 @@
         return engine::Vector3(c[0], c[1], c[2]);
     };
     // The planet button is orange at its right-hand side, away from icon and label.
-    const engine::UIRect planet = Child(home, "bt_astrivex")->GetComponent<engine::RectTransform>()->pixelRect();
+    const std::optional<engine::UIRect> planet = PixelRectOf(home, "bt_astrivex");
+    ASSERT_TRUE(planet.has_value());
+    const engine::Vector2 planetSide(planet->max.x - 10, planet->center().y);
+    const std::string planetText = "bt_astrivex at " + RectText(*planet) + ", colour ";
     // Kept from the home picture, because the same spot is compared again once the popup covers
     // it.
-    const engine::Vector3 orange = pixel({planet.max.x - 10, planet.center().y});
-    EXPECT_GT(orange.x, 180);
-    EXPECT_LT(orange.z, 110);
+    const engine::Vector3 orange = pixel(planetSide);
+    EXPECT_GT(orange.x, 180) << planetText << ColourText(orange);
+    EXPECT_LT(orange.z, 110) << planetText << ColourText(orange);
 
     Click(home, "bt_setting");
     Frames(30);
     engine::GameObject* settings = popups().GetLastActiveobj(PopupName::PopupSettingHome);
     ASSERT_NE(settings, nullptr);
     const char* parts[] = {"txt_title", "bt_close", "bt_sound", "bt_vibrator"};
-    const engine::UIRect panel = Child(settings, "content")->GetComponent<engine::RectTransform>()->pixelRect();
     // The panel is checked for height and its parts for their sides and top, so a tall popup on
     // the low desktop shape would fail here.
-    EXPECT_GE(panel.min.y, 0);
-    EXPECT_LE(panel.max.y, shape.height);
+    if (const std::optional<engine::UIRect> panel = PixelRectOf(settings, "content")) {
+        EXPECT_GE(panel->min.y, 0) << "content at " << RectText(*panel);
+        EXPECT_LE(panel->max.y, shape.height) << "content at " << RectText(*panel);
+    }
     for (const char* name : parts) {
-        const engine::UIRect px = Child(settings, name)->GetComponent<engine::RectTransform>()->pixelRect();
-        EXPECT_GE(px.min.x, 0) << name;
-        EXPECT_LE(px.max.x, shape.width) << name;
-        EXPECT_LE(px.max.y, shape.height) << name;
+        const std::optional<engine::UIRect> px = PixelRectOf(settings, name);
+        if (!px) continue;
+        const std::string where = std::string(name) + " at " + RectText(*px);
+        EXPECT_GE(px->min.x, 0) << where;
+        EXPECT_LE(px->max.x, shape.width) << where;
+        EXPECT_LE(px->max.y, shape.height) << where;
     }
     // Replaces the home pixels in rgba; the samples below come from the settings picture.
     ASSERT_TRUE(window->ReadPixels(rgba, w, h));
     EXPECT_TRUE(window->SaveScreenshot(out + "ui_settings_" + shape.name + ".png"));
     window->Present();
     // The dimmed backdrop takes the orange out of the planet button.
-    EXPECT_LT(pixel({planet.max.x - 10, planet.center().y}).x, orange.x * 0.5f);
+    const engine::Vector3 dimmed = pixel(planetSide);
+    EXPECT_LT(dimmed.x, orange.x * 0.5f)
+        << planetText << ColourText(orange) << ", under the popup " << ColourText(dimmed);
     // The switch of the sound is on: green.
-    const engine::UIRect sw = Child(settings, "bt_sound")->GetComponent<engine::RectTransform>()->pixelRect();
-    const engine::Vector3 green = pixel({sw.min.x + sw.width() * 0.3f, sw.center().y});
+    const std::optional<engine::UIRect> sw = PixelRectOf(settings, "bt_sound");
+    ASSERT_TRUE(sw.has_value());
+    const engine::Vector3 green = pixel({sw->min.x + sw->width() * 0.3f, sw->center().y});
     // Compares green with red instead of an exact colour, so small changes of shade or blending do
     // not break it.
-    EXPECT_GT(green.y, green.x + 40) << "switch colour " << green.x << "," << green.y << "," << green.z;
+    EXPECT_GT(green.y, green.x + 40) << "bt_sound at " << RectText(*sw) << ", switch colour " << ColourText(green);
 }
 
 // The last argument names the runs after their shape, so a failure reads as phone or desktop and
